The InstanceServer tests name no case for a message that reaches the server in several reads, although a stream socket may split one anywhere. Pin down that such a message is held until it is complete, then delivered once and accepted, so that a later start's URLs aren't lost or cut.

The opening comment lists what the cases cover, from delivery on the main thread to the client's waiting, and a message split across reads is not among them. The socket is a byte stream, so nothing guarantees that one send arrives as one read. The handover message is a header line, one URL per line and an empty line at the end, and a message without its end counts as incomplete. If the server ever decoded each read on its own, or took a complete URL line for a complete message, URLs would be refused or cut, and the listed cases would probably not notice.

I write the pieces through a raw connection instead of using InstanceClient::handOver, because handOver takes a list of URLs and gives me no control over where the bytes are split. The writes are a few bytes each, so they can run on this thread. After each one I turn the event loop for 50 ms, which gives the server time to read that piece before the next follows. Waiting for clientCount to reach one would only show that the connection is accepted, not that its bytes are read.

Two cuts matter most. The first piece is the header plus "pupnik://demo/ha", which ends inside a URL. The second is "ppy\n", after which the URL line is whole but the final empty line is still missing. The third is "\n". Before each write, served.received must still be empty, so a server that delivers "pupnik://demo/ha" or acts on the second piece fails the test.

After the last piece, the client should read exactly "ok\n" and then the end of the connection, and served.received should hold one delivery with "pupnik://demo/happy". Today no listed case states either result for split input. The answer and the callback may come at different moments, so I wait for the delivery before comparing it. The three short pauses add up to about 150 ms, well inside the default read deadline of 2000 ms. The opening comment has to name the new case too.

@@ -3,8 +3,9 @@
  * InstanceServer listens in a temporary folder and passes on what InstanceClient::handOver or raw
  * sockets send. handOver blocks while the server works through the Qt event loop, so each test
  * runs the client on another thread while this thread turns the loop. The cases cover delivery on
- * the main thread, socket files left by a crash, removal at the end, the read deadline, size and
- * count bounds, the client limit, the peer's user and the client's waiting.
+ * the main thread, messages that arrive in pieces, socket files left by a crash, removal at the
+ * end, the read deadline, size and count bounds, the client limit, the peer's user and the
+ * client's waiting.
  */
 #include "PawletKit/FileDescriptor.hpp"
 #include "PawletKit/tests/TestSupport.hpp"
@@ -142,6 +143,26 @@
     EXPECT_EQ(served.onMainThread, std::vector<bool> { true });
     // Once the handover is done the server drops the connection, and the count returns to zero.
     EXPECT_TRUE(spinUntil([&] { return served.server.clientCount() == 0; }));
+}
+
+TEST(InstanceServer, DeliversAMessageThatArrivesInPiecesOnceItIsComplete)
+{
+    Served served;
+    ASSERT_EQ(served.server.listen(served.socket), std::nullopt);
+    auto client = connectTo(served.socket);
+    ASSERT_TRUE(client.isValid());
+    // Cut inside the URL, then before the empty line that ends the message.
+    std::vector<std::string> const pieces { std::string(InstanceMessage::header) + "pupnik://demo/ha", "ppy\n", "\n" };
+    for (auto const& piece : pieces) {
+        EXPECT_TRUE(served.received.empty());
+        ASSERT_TRUE(client.writeAll(piece));
+        // Turning the loop for 50 ms lets the server read this piece before the next one is sent.
+        spinUntil([] { return false; }, 50ms);
+    }
+    auto const answer = whileServing([&] { return readToEnd(client.get(), 5s); });
+    EXPECT_EQ(answer, std::optional<std::string>("ok\n"));
+    ASSERT_TRUE(spinUntil([&] { return !served.received.empty(); }));
+    EXPECT_EQ(served.received, std::vector<std::vector<std::string>> { { "pupnik://demo/happy" } });
 }
 
 TEST(InstanceServer, ReplacesTheSocketFileOfACrashedRunButNothingElse)
